The invoker's Invoke exists twice, once for 32-bit x86 and once for x86-64 System V. Both copies decide on their own how a Value becomes an argument and how a returned word becomes a Value, although only the storage of the arguments, the limits and the call itself differ by platform. A new ValueKind or a corrected conversion has to be made in both, and one build compiles just one of them, so a mismatch goes unnoticed. Please have those conversions written once for both platforms. Results, limits, exception types, messages and the order of the checks must stay as they are, without allocating per call.

The code has two complete versions of Invoke, one in the 32-bit x86 branch and one in the x86-64 System V branch. Each walks the arguments, switches on a.kind, checks that the call fits, switches on resultKind, and builds the result. Only one of them is compiled in any build, so the compiler never compares them.

Comparing them by hand shows how little really differs. Both take an Object as its address, an Integer as its value and a Boolean as 1 or 0, and both throw "an argument has no value" for Nothing. On the way back, both turn the returned word into an object handle, into a Boolean from its low byte, or into an int32_t. Those are rules about ValueKind, not about a calling convention.

What belongs to the platform is narrower. On 32-bit x86 there is one sequence of words, and a double takes two of them. On x86-64 there are two sequences, integers and doubles, each with its own count. The limits differ too: kMaxWords is 16 in one branch, while kMaxInts is 12 and kMaxDoubles is 4 in the other. So are the messages for a call that does not fit: "too many argument words" and "call shape beyond the invoker".

That suggests where to cut. Each branch gets a small struct, CallFrame, that holds the fixed arrays and counts and knows how to take a word, how to take a double and how to check its limits. Dispatch takes the frame in place of loose pointers and counts. A single Invoke follows the platform branches and is written only in terms of CallFrame, Word and Dispatch.

I considered sharing only the result half, because it needs no struct: a helper from a word and a kind to a Value would do. It would leave the argument switch duplicated, and that is the half where a new ValueKind needs the most thought. Passing callbacks for words and doubles to a shared loop would also work, but each branch would still need its own counters, arrays and limit check around it, so a struct that owns them is simpler.

The shared function needs one name for the integer type. The 32-bit branch already calls it Word, an alias for uint32_t, while the x86-64 branch calls its intptr_t alias Int. I use Word in both, which means CallSplit, CallShape and ShapeTable take const Word pointers in the x86-64 branch. The underlying type there remains intptr_t, so the function types that are called do not change.

The one conversion that needs care is Integer against Color. The x86-64 code sign-extends an Integer and zero-extends a Color through uint32_t, while the 32-bit code treats them in one case. The shared code has to keep the x86-64 distinction. An Integer of -1 becomes 0xFFFFFFFFFFFFFFFF on x86-64, and a Color with the same 32 bits becomes 0x00000000FFFFFFFF, under the present code and the new code alike. On 32-bit x86 the additional cast through uint32_t does nothing, and both give 0xFFFFFFFF as they do today.

Object handles go through uintptr_t in both directions. The 32-bit code already does that, and on x86-64 converting between uintptr_t and intptr_t keeps every bit, so the address is the same as with the direct reinterpret_cast. A returned Boolean still looks only at the low byte: a word of 0x100 reads as false and 0x1201 as true, which matters because the ABI's VokBoolean is an unsigned char and the rest of the register may hold anything.

Doubles stay with the frame because their layout is exactly what the platforms disagree about. For 1.0, the 32-bit PushDouble copies the eight bytes into two words, 0x00000000 and then 0x3FF00000, and pushes them in that order. The x86-64 PushDouble stores the number in the doubles array and leaves the integer count alone. Both match what the two existing switches do.

The order of failures has to survive as well. Arguments beyond the limits are counted but not stored, so the loop runs to the end and a missing value is reported before an oversized call. I keep that by having the push functions only count, and by calling Check after the loop. With thirteen Integers on x86-64, intCount reaches 13, which is greater than 12, and the caller gets "call shape beyond the invoker". If a Nothing follows those thirteen, the caller gets "an argument has no value", as now.

I am leaving the limits alone on purpose. The two builds do accept different shapes: thirteen Integers fit the 16 words of the 32-bit build but not the 12 integers of the other. Making them agree would either refuse calls that work today or accept calls that are refused today, and that is a separate decision from where the conversions live. The exception texts remain with their platform's limit check for the same reason.

Cost should stay the same in kind. The frame is a local object with the same fixed arrays that Invoke declares today, zero-initialised in the same way, so no call allocates. The push and check functions are defined inside the struct, so the compiler can inline them. The dispatch tables keep their size and indexing; on x86-64 the index is still the integer count times kMaxDoubles + 1, plus the double count.

The #error for an unsupported platform has to come before the shared Invoke, because the shared code relies on names that only a supported branch defines. The comment at the top should also say where the division lies, so that someone adding a platform knows to supply a CallFrame and a Dispatch. InvokeEntry calls Invoke with the same four parameters, so the calendar command, the fuzzers and the property accessors that go through it need no change.

Tests should pin the conversions through real entry points on both builds: a negative Integer, a Color with its top bit set, a Boolean result whose upper bytes are not zero, and a double placed between two integers. They should also cover the failures: a Nothing argument alone, a call just past each build's limit, and a Nothing after too many arguments, which must still report the missing value. The existing tests probably cover some of the ordinary calls already. Running the same cases on both builds is what shows that the single Invoke fits both calling conventions.

@@ -2,7 +2,9 @@
 // order, a double as two words, so any call is a call with N words. On
 // x86-64 System V integers and doubles travel in separate register
 // sequences, so a call with the integers first and the doubles after is the
-// same call as long as the doubles fit in registers.
+// same call as long as the doubles fit in registers. Each platform lays the
+// arguments out in its CallFrame and calls with its Dispatch; how a Value
+// becomes a word, and a word a Value, is written once for both, in Invoke.
 #include "vok/host/invoke.h"
 
 #include <array>
@@ -32,153 +34,129 @@
     }...};
 }
 
-// `words` holds kMaxWords + 1 words, the first `count` of them the call's.
+// The words of one call, in a fixed array (no allocation on every call):
+// words past kMaxWords are counted, not stored, and Check then throws.
+struct CallFrame {
+    Word words[kMaxWords + 1] = {};
+    size_t count = 0;
+
+    void PushWord(Word word) {
+        if (count < kMaxWords) words[count] = word;
+        ++count;
+    }
+    void PushDouble(double number) {
+        Word parts[2];
+        std::memcpy(parts, &number, 8);
+        PushWord(parts[0]);
+        PushWord(parts[1]);
+    }
+    void Check() const {
+        if (count > kMaxWords) throw std::invalid_argument("too many argument words");
+    }
+};
+
 template <typename R>
-R Dispatch(void *entry, const Word *words, size_t count) {
+R Dispatch(void *entry, const CallFrame &frame) {
     static constexpr auto table = WordTable<R>(std::make_index_sequence<kMaxWords + 1>());
-    return table[count](entry, words);
-}
-
-// The words are gathered in a fixed array (no allocation on every call):
-// words past kMaxWords are counted, not stored, so that an argument without
-// a value is still reported first, as before, and too many words after.
-Value Invoke(void *entry, const Value *args, size_t argCount, ValueKind resultKind) {
-    Word w[kMaxWords + 1] = {};
-    size_t count = 0;
-    auto push = [&](Word word) {
-        if (count < kMaxWords) w[count] = word;
-        ++count;
-    };
-    for (const Value *at = args; at != args + argCount; ++at) {
-        const Value &a = *at;
-        switch (a.kind) {
-            case ValueKind::Object:
-                push(static_cast<Word>(reinterpret_cast<uintptr_t>(a.object)));
-                break;
-            case ValueKind::Integer:
-            case ValueKind::Color:
-                push(static_cast<Word>(a.integer));
-                break;
-            case ValueKind::Boolean:
-                push(a.boolean ? 1u : 0u);
-                break;
-            case ValueKind::Double: {
-                Word parts[2];
-                std::memcpy(parts, &a.number, 8);
-                push(parts[0]);
-                push(parts[1]);
-                break;
-            }
-            case ValueKind::Nothing:
-                throw std::invalid_argument("an argument has no value");
-        }
-    }
-    if (count > kMaxWords) throw std::invalid_argument("too many argument words");
-    const Word *words = w;
-    Value result;
-    result.kind = resultKind;
-    switch (resultKind) {
-        case ValueKind::Nothing:
-            Dispatch<void>(entry, words, count);
-            break;
-        case ValueKind::Double:
-            result.number = Dispatch<double>(entry, words, count);
-            break;
-        default: {
-            Word r = Dispatch<Word>(entry, words, count);
-            if (resultKind == ValueKind::Object)
-                result.object = reinterpret_cast<VokObject>(static_cast<uintptr_t>(r));
-            else if (resultKind == ValueKind::Boolean)
-                result.boolean = (r & 0xFF) != 0;
-            else
-                result.integer = static_cast<int32_t>(r);
-        }
-    }
-    return result;
+    return table[frame.count](entry, frame.words);
 }
 #elif defined(__x86_64__) && !defined(_WIN32)
-using Int = intptr_t;
+using Word = intptr_t;
 constexpr size_t kMaxInts = 12;
 constexpr size_t kMaxDoubles = 4;
 
 template <typename R, size_t... I, size_t... J>
-R CallSplit(void *entry, const Int *a, const double *d, std::index_sequence<I...>,
+R CallSplit(void *entry, const Word *a, const double *d, std::index_sequence<I...>,
             std::index_sequence<J...>) {
-    using Fn = R (*)(decltype((void)I, Int())..., decltype((void)J, double())...);
+    using Fn = R (*)(decltype((void)I, Word())..., decltype((void)J, double())...);
     return reinterpret_cast<Fn>(entry)(a[I]..., d[J]...);
 }
 
 template <typename R, size_t K>
-R CallShape(void *e, const Int *a, const double *d) {
+R CallShape(void *e, const Word *a, const double *d) {
     return CallSplit<R>(e, a, d, std::make_index_sequence<K / (kMaxDoubles + 1)>(),
                         std::make_index_sequence<K % (kMaxDoubles + 1)>());
 }
 
 template <typename R, size_t... K>
 constexpr auto ShapeTable(std::index_sequence<K...>) {
-    return std::array<R (*)(void *, const Int *, const double *), sizeof...(K)>{
+    return std::array<R (*)(void *, const Word *, const double *), sizeof...(K)>{
         &CallShape<R, K>...};
 }
 
-// `a` holds kMaxInts + 1 integers, the first `intCount` the call's; `d`
-// kMaxDoubles + 1 doubles, the first `doubleCount` the call's.
+// The arguments of one call, in fixed arrays (no allocation on every call):
+// those past the limits are counted, not stored, and Check then throws.
+struct CallFrame {
+    Word ints[kMaxInts + 1] = {};
+    double doubles[kMaxDoubles + 1] = {};
+    size_t intCount = 0, doubleCount = 0;
+
+    void PushWord(Word word) {
+        if (intCount < kMaxInts) ints[intCount] = word;
+        ++intCount;
+    }
+    void PushDouble(double number) {
+        if (doubleCount < kMaxDoubles) doubles[doubleCount] = number;
+        ++doubleCount;
+    }
+    void Check() const {
+        if (intCount > kMaxInts || doubleCount > kMaxDoubles)
+            throw std::invalid_argument("call shape beyond the invoker");
+    }
+};
+
 template <typename R>
-R Dispatch(void *entry, const Int *a, size_t intCount, const double *d, size_t doubleCount) {
+R Dispatch(void *entry, const CallFrame &frame) {
     static constexpr auto table =
         ShapeTable<R>(std::make_index_sequence<(kMaxInts + 1) * (kMaxDoubles + 1)>());
-    return table[intCount * (kMaxDoubles + 1) + doubleCount](entry, a, d);
+    const size_t shape = frame.intCount * (kMaxDoubles + 1) + frame.doubleCount;
+    return table[shape](entry, frame.ints, frame.doubles);
 }
+#else
+#error "the invoker supports 32-bit x86 and x86-64 System V"
+#endif
 
-// The arguments are gathered in fixed arrays (no allocation on every call):
-// those past the invoker's registers are counted, not stored, so that an
-// argument without a value is still reported first, as before, and a shape
-// beyond the invoker after.
+// The call on either platform. The frame is checked once every argument is
+// in it, so that an argument without a value is reported before a call that
+// does not fit.
 Value Invoke(void *entry, const Value *args, size_t argCount, ValueKind resultKind) {
-    Int ints[kMaxInts + 1] = {};
-    double doubles[kMaxDoubles + 1] = {};
-    size_t intCount = 0, doubleCount = 0;
-    auto pushInt = [&](Int v) {
-        if (intCount < kMaxInts) ints[intCount] = v;
-        ++intCount;
-    };
+    CallFrame frame;
     for (const Value *at = args; at != args + argCount; ++at) {
         const Value &a = *at;
         switch (a.kind) {
             case ValueKind::Object:
-                pushInt(reinterpret_cast<Int>(a.object));
+                frame.PushWord(static_cast<Word>(reinterpret_cast<uintptr_t>(a.object)));
                 break;
-            case ValueKind::Integer:
-                pushInt(static_cast<Int>(a.integer));
+            case ValueKind::Integer:  // sign-extended where a word is wider
+                frame.PushWord(static_cast<Word>(a.integer));
                 break;
-            case ValueKind::Color:
-                pushInt(static_cast<Int>(static_cast<uint32_t>(a.integer)));
+            case ValueKind::Color:  // zero-extended
+                frame.PushWord(static_cast<Word>(static_cast<uint32_t>(a.integer)));
                 break;
             case ValueKind::Boolean:
-                pushInt(a.boolean ? 1 : 0);
+                frame.PushWord(a.boolean ? 1 : 0);
                 break;
             case ValueKind::Double:
-                if (doubleCount < kMaxDoubles) doubles[doubleCount] = a.number;
-                ++doubleCount;
+                frame.PushDouble(a.number);
                 break;
             case ValueKind::Nothing:
                 throw std::invalid_argument("an argument has no value");
         }
     }
-    if (intCount > kMaxInts || doubleCount > kMaxDoubles)
-        throw std::invalid_argument("call shape beyond the invoker");
+    frame.Check();
     Value result;
     result.kind = resultKind;
     switch (resultKind) {
         case ValueKind::Nothing:
-            Dispatch<void>(entry, ints, intCount, doubles, doubleCount);
+            Dispatch<void>(entry, frame);
             break;
         case ValueKind::Double:
-            result.number = Dispatch<double>(entry, ints, intCount, doubles, doubleCount);
+            result.number = Dispatch<double>(entry, frame);
             break;
         default: {
-            Int w = Dispatch<Int>(entry, ints, intCount, doubles, doubleCount);
+            Word w = Dispatch<Word>(entry, frame);
             if (resultKind == ValueKind::Object)
-                result.object = reinterpret_cast<VokObject>(w);
+                result.object = reinterpret_cast<VokObject>(static_cast<uintptr_t>(w));
             else if (resultKind == ValueKind::Boolean)
                 result.boolean = (w & 0xFF) != 0;
             else
@@ -187,9 +165,6 @@
     }
     return result;
 }
-#else
-#error "the invoker supports 32-bit x86 and x86-64 System V"
-#endif
 }  // namespace
 
 Value InvokeEntry(void *entry, const std::vector<Value> &arguments, ValueKind resultKind) {
